`CopyRect` honours only some of the `CopyMode` values. With `cmNotSrcCopy`, `cmDstInvert`, `cmBlackness` or `cmWhiteness` it makes a plain copy of the source, so code that asks for an inverted or blanked area silently gets the wrong picture. Each of these modes should give its own result. The last three depend only on the destination, so they should work even when the source's pixels cannot be read.

`CopyRect` picks the painter's composition mode with a chain of conditionals on `FCopyMode`. The chain knows `cmSrcInvert`, `cmSrcAnd` and `cmSrcPaint`, and everything else ends in `CompositionMode_SourceOver`. That is right for `cmSrcCopy`, but `TCopyMode` also declares `cmNotSrcCopy`, `cmDstInvert`, `cmBlackness` and `cmWhiteness`, and these four fall through to the same plain copy. Nothing signals that the requested mode is ignored.

The four modes are of two kinds. `cmNotSrcCopy` still needs the source, so it only lacks an entry for `RasterOp_NotSource`. The other three take nothing from the source: one inverts the destination, and the other two paint a fixed colour. I could add them all to the conditional chain and keep drawing the source image, but then a result that doesn't depend on the source would still depend on reading it. The comment in `CopyRect` says that a device that is neither an image nor a widget yields no pixels and that nothing is drawn. So I handle these three before the source is read, as a fill of `Dest`. The mapping itself moves into a switch, `CopyModeFor`, beside the existing mapping for pen modes, because both paths need it.

Take a red source pixel, (255, 0, 0), copied onto a white destination. Under the present lines, `cmNotSrcCopy` and `cmDstInvert` both leave red. With the new lines, `cmNotSrcCopy` gives (0, 255, 255) and `cmDstInvert` gives black, the inverse of white. `cmBlackness` and `cmWhiteness` also leave red today, and they then give black and white whatever the source holds. For these two, `CopyModeFor` answers `CompositionMode_SourceOver`, since an opaque fill needs no raster operation. The colour passed to the fill for `cmDstInvert` has no effect, because `RasterOp_NotDestination` ignores the source colour.

The fill goes through `RequireMode`, so the remembered mode matches the painter afterwards and the next call that requires another mode switches it. The copying path keeps setting the mode directly and resetting `FMode` to -1, so its comment stays true. An empty `Dest` returns before `Changing`, because there is nothing to fill and an inverted rectangle should not reach the painter. For a non-empty one, `Changing` and `Changed` surround the fill, so listeners hear of it even where an unreadable source would have meant no drawing. A null `Source` is still refused in every mode, as the first check does now.

A test should copy between two bitmap canvases with known colours, read the result with `Pixels`, and check the four modes along with `cmSrcCopy` and the three raster modes that already have a mapping. It should also pass an empty `SourceRect` to the three modes that don't use the source, to pin down that they still paint. Inverting the same area twice with `cmDstInvert` should bring an opaque destination back to its first colours. A plain `FillRect` after an inverting copy should paint its own brush colour, which shows that the mode doesn't leak into later drawing.

@@ -46,6 +46,20 @@
     case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
     case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
     case pmNop: return QPainter::CompositionMode_Destination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Maps a copy mode to the painter's way of combining the source with what is already there.
+// cmBlackness and cmWhiteness are fills with an opaque colour, so they paint normally, as
+// cmSrcCopy does.
+QPainter::CompositionMode CopyModeFor(TCopyMode m) {
+  switch (m) {
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case cmDstInvert: return QPainter::RasterOp_NotDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -551,6 +565,16 @@
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
   if (!Source || !HandleNeeded()) return;
+  // These modes take nothing from the source, so they are a fill of Dest and work even where the
+  // source cannot be read. For cmDstInvert the colour of the fill does not matter.
+  if (FCopyMode == cmDstInvert || FCopyMode == cmBlackness || FCopyMode == cmWhiteness) {
+    if (Dest.IsEmpty()) return;
+    Changing();
+    RequireMode(CopyModeFor(FCopyMode));
+    FPainter->fillRect(Dest.ToQRect(), QColor(FCopyMode == cmWhiteness ? Qt::white : Qt::black));
+    Changed();
+    return;
+  }
   // The pixels are copied out before anything is drawn, so Source may be this same canvas with
   // overlapping rectangles. A device that is neither an image nor a widget yields none, and
   // nothing is drawn.
@@ -567,10 +591,7 @@
   // The mode is set directly below, so the remembered one is dropped and the next drawing call
   // sets its own.
   FMode = -1;
-  FPainter->setCompositionMode(FCopyMode == cmSrcInvert  ? QPainter::RasterOp_SourceXorDestination
-                               : FCopyMode == cmSrcAnd   ? QPainter::RasterOp_SourceAndDestination
-                               : FCopyMode == cmSrcPaint ? QPainter::RasterOp_SourceOrDestination
-                                                         : QPainter::CompositionMode_SourceOver);
+  FPainter->setCompositionMode(CopyModeFor(FCopyMode));
   FPainter->drawImage(Dest.ToQRect(), src);
   Changed();
 }
